The kitchen ticket variation cases check that certain lines are printed, but not whether a line stands among the station's own items or in the list made on other stations. With prices hidden, an item on the wrong side of that heading goes unnoticed. The variations also never change which items the station takes. Please have the hidden-price case check the side of the heading for the item lines, and add variations for a station that takes everything, one that takes a different category and one that takes a single product. A cook reading the wrong section makes the wrong dish.

Each variation case today carries a change to the options, a list of lines that must be present and a list of texts that must be absent, both per language. The loop asks `lines.contains(want)` over the whole ticket, so a present line is accepted wherever it stands. That is enough for a header line or an amount, but a kitchen ticket has two sections that mean different things: what this station cooks, and what is being made elsewhere.

The "prices hidden" case shows the weakness best. It expects "2  Pho", "1  Lunch set" and "1  Pho (L)". With prices printed, the two sections differ in spacing: the dong case has "2  Pho 130.000" with one blank before the amount, while as far as I know the other-station rows put two blanks there. With prices hidden that difference disappears, and only the position of "1  Pho (L)" says who cooks it. If the ticket printed that line above the heading, `lines.contains` would still be true and the case would pass.

The missing notion is the heading as a boundary. `Language` already has the heading text in `otherStations`, so a small helper can find it in the text lines and return the part above it and the part from it onwards. For a hidden-price ticket the first part must hold "2  Pho" and "1  Lunch set", and the second must hold "1  Pho (L)". If the last one slipped above the heading, the second part would no longer contain it and the case would fail by name, language and printer.

I give the case record two further lists, `own` and `elsewhere`, next to `present` and `absent`. They are not doubled per language, because product names, quantities and dollar amounts read the same in English and Vietnamese; only the heading differs, and the helper takes that from the language. Both lists default to empty, so the cases that have nothing to say about sections stay as they are written. Comparing every variation with a complete ticket would be stricter, but it would repeat the header and footer in every case and hide what each one is about.

With sections available, the station's choice of items becomes worth varying. `KitchenReceiptOptions` offers `applyAllCategories`, `categoryIds` and `productIds`. A station that takes everything should have "1  Pho (L) $70.00" among its own lines, and the two-blank form "1  Pho (L)  $70.00" should appear nowhere. A station for "bar" should have that same line as its own, and "2  Pho L  $130.00" should move under the heading, with "2  Pho $130.00" absent.

For the single product I clear the categories, give the third order line a `productId` and put the same id into `productIds`. The result should match the "bar" station, since the same line is chosen by another route. This relies on the printer settings rule that chosen products or categories print only those, and I expect the ticket options to follow it. Clearing `categoryIds` in the take-everything case as well keeps it a plain setting, without a leftover choice that might compete with the flag.

Some things I leave open on purpose. When no item belongs elsewhere, I do not assert that the heading itself is missing, only that the other-station form of the line is. When the heading is missing, the helper puts every line in the first part, so an `elsewhere` expectation then fails, as it should. I also do not list the lunch set under the heading for the bar and product stations, because how a combo and its parts print there still has to be checked. The second part also includes the footer, which is harmless because the expected item lines cannot be confused with it.

The present and absent checks stay as strict as they are, and the new checks come on top of them in the same loop, for each language and printer. The three new cases go at the end of the table, so the index in the names of the existing ticket images does not shift. The comment above the test describes only printed and absent texts, so it has to mention the sections too.

@@ -236,6 +236,19 @@
           dashes(columns)};
 }
 
+// A ticket's lines above the heading of the other stations' list, and from that heading on; a
+// ticket without the heading has them all above.
+struct TicketParts {
+  QStringList own;
+  QStringList elsewhere;
+};
+
+TicketParts splitAtOtherStations(const QStringList& lines, const Language& l) {
+  const qsizetype at = lines.indexOf(qs(l.otherStations));
+  if (at < 0) return {lines, {}};
+  return {lines.mid(0, at), lines.mid(at)};
+}
+
 // The whole ticket, line for line, on each printer in each language: header, table and guests,
 // own lines with size, options, note (once), add-on amounts but none on modifiers or combo
 // parts, seat; the other station's line without its size again; the order note as entered.
@@ -263,7 +276,7 @@
 }
 
 // Variations of the order and the station: lines that must be printed (exactly) and texts that
-// must appear nowhere, per language.
+// must appear nowhere, per language; item lines by the section they must stand in.
 TEST(KitchenTicket, HeaderLinesAndAmountsFollowTheOrderAndTheStation) {
   zelmora_test::ScopedTimeZone utc("UTC0");
   struct Case {
@@ -271,6 +284,8 @@
     std::function<void(KitchenReceiptOptions&)> change;
     QStringList present[2];  // en, vi
     QStringList absent[2];
+    QStringList own = {};        // above the other stations' heading, in both languages
+    QStringList elsewhere = {};  // below it
   };
   const std::vector<Case> cases = {
       {"guests not counted",
@@ -292,7 +307,9 @@
        [](auto& o) { o.showPrice = false; },
        {{qs("2  Pho"), qs("     1  + Egg"), qs("1  Lunch set"), qs("1  Pho (L)")},
         {qs("2  Pho"), qs("     1  + Egg"), qs("1  Lunch set"), qs("1  Pho (L)")}},
-       {{qs("$")}, {qs("$")}}},
+       {{qs("$")}, {qs("$")}},
+       {qs("2  Pho"), qs("1  Lunch set")},
+       {qs("1  Pho (L)")}},
       {"server named by the call",
        [](auto& o) { o.employeeName = qs("Mai"); },
        {{qs("Server: Mai")}, {qs("Nhan vien: Mai")}},
@@ -320,6 +337,30 @@
        },
        {{qs("2  Pho 130.000")}, {qs("2  Pho 130.000")}},
        {{qs("$")}, {qs("$")}}},
+      {"station takes everything",
+       [](auto& o) {
+         o.applyAllCategories = true;
+         o.categoryIds.clear();
+       },
+       {},
+       {{qs("1  Pho (L)  $70.00")}, {qs("1  Pho (L)  $70.00")}},
+       {qs("2  Pho $130.00"), qs("1  Lunch set $120.00"), qs("1  Pho (L) $70.00")}},
+      {"station of another category",
+       [](auto& o) { o.categoryIds = {qs("bar")}; },
+       {},
+       {{qs("2  Pho $130.00")}, {qs("2  Pho $130.00")}},
+       {qs("1  Pho (L) $70.00")},
+       {qs("2  Pho L  $130.00")}},
+      {"station of a single product",
+       [](auto& o) {
+         o.categoryIds.clear();
+         o.productIds = {qs("pho-l")};
+         o.order.orderItems[2].productId = qs("pho-l");
+       },
+       {},
+       {{qs("2  Pho $130.00")}, {qs("2  Pho $130.00")}},
+       {qs("1  Pho (L) $70.00")},
+       {qs("2  Pho L  $130.00")}},
   };
   for (const Language& language : kLanguages) {
     test::ScopedLanguage scoped(language.code);
@@ -336,6 +377,11 @@
         const Case& c = cases[k];
         SCOPED_TRACE(std::string(c.name) + " " + language.code + " " + p.name);
         const QStringList lines = printed[k].out.textLines();
+        const TicketParts parts = splitAtOtherStations(lines, language);
+        for (const QString& want : c.own)
+          EXPECT_TRUE(parts.own.contains(want)) << want.toStdString();
+        for (const QString& want : c.elsewhere)
+          EXPECT_TRUE(parts.elsewhere.contains(want)) << want.toStdString();
         for (const QString& want : c.present[l])
           EXPECT_TRUE(lines.contains(want)) << want.toStdString();
         for (const QString& never : c.absent[l])
